The DeviceModel tests cover the settings report, runs, statistics and access codes, but nothing covers what happens when the device loses power or is switched on again. A run cut off by power loss or by a boot should end at once and add no run lines. The device memory should carry settings, device number and counters over to another device, but not the date. Memory holding a value the device could not hold should be refused and change nothing. We also need to know which commands make the device store its memory. Without these checks, a regression there goes unnoticed.

The slot list of TestDeviceModel goes from the settings report through runs, endless runs, statistics and access codes to the model's own texts. The comment at the top of the file lists the same areas. Neither mentions power or memory, although DeviceModel has `powerOff`, `boot`, `memory`, `restoreMemory`, `isValidMemory` and the `memoryChanged` signal. I want tests for that group, because together these members decide what survives a switch-off.

The first gap is a run that is cut off. The endless-run test ends by checking that cycles stay the same and that `stops` is 1, so it describes a deliberate stop. Power loss is different: the header of DeviceModel says that both `powerOff` and `boot` stop a run without a word. If `powerOff` left the phase timer going, the model would keep emitting run lines from a device that is meant to be dead, and no check would fail.

I therefore start an endless run, wait for its first complete cycle, clear the recorded lines and then cut the power. The model must be idle immediately. I then take the cycle count and wait with `waitPastTimers(50)`, which is long enough at this time scale for a surviving phase timer to show itself. After that wait the count must be the same.

The two events need different expectations about lines. After `powerOff` the list must still be empty once the wait is over. After `boot` it must not be empty, since boot prints its own text, and its first line must start with `ESP-ROM:`. Each line recorded after the event must also carry no fragment from `PanelFragments::actedOn()`. I prefer that to a fixed number of boot lines, because the number is a matter of wording, while a line with РАБОТА in it would really change the panel.

I do not check the `stops` counter in this test. It is not obvious from the interface whether a power cut counts as a stop, and a test that settled the question by guessing would be worse than one that stays silent on it. What the interface does promise is idleness and silence, and those are the two things checked.

The second gap is memory moving from one device to another. I set up a device with values that differ from the factory ones, let it finish a run of two cycles, then switch it to vacuum mode and give that mode its own work value of 120. A second, fresh device takes the memory over. Its `GET` reply must then equal the first device's reply line for line. Before the transfer the two replies must differ, otherwise the later equality would prove nothing.

The order of the setup matters. `AUTONOMOUS TOGGLE` comes after the run, because an autonomous device might treat `START` from the computer differently, and this test should not depend on that. `MODE 1` also comes after the run, since a mode change during a run is probably refused. The dispenser's repeat of 2 is checked separately through `settings(DeviceModel::Dispenser)`, because the report probably shows the repeat of the active mode only.

For the counters I compare the fields of `Statistics` directly instead of the `GETSTATS` text. Starts, stops, cycles, work time and both dates must match. I also require the first device to show two cycles, so that the comparison cannot succeed on two untouched sets of zeros. The date set with `SETDATE=20240305` belongs to the session and not to the memory, so `date()` on the second device must stay invalid even though `firstStart` is carried over.

The third gap is refusal. `restoreMemory` returns false and changes nothing when a value is one the device could not hold. I build each row from `factoryMemory()` and spoil exactly one field: dispenser work 0, vacuum work 3600, pause -1, release 5001, indication 9, reminder 500 or device number 1000000. These limits should match the ones the text commands enforce, which is why I choose values just as impossible to enter by command. The test first confirms that the factory memory is valid, so the spoiled field is the only reason for a refusal.

Take the release row as an example. Today, if `restoreMemory` accepted a release of 5001, or copied the other fields before it noticed the bad one, none of the listed slots would call it and the suite would stay green. With the new test the device starts with `SET WORK=800` and `LIGHT 3`. A partial takeover would bring back the factory work of 500 and light of 1, the `GET` reply would differ from the one taken before, and the row would fail. If the memory were accepted outright, the check on the return value would fail first.

Each row carries a whole `DeviceModel::Memory`, so the type has to be known to the meta-type system, and `Q_DECLARE_METATYPE` goes right after the anonymous namespace, at global scope. The alternative is a column with a field name and a number plus a switch in the test body, but that hides the spoiled field behind a second mapping. A small generic lambda in the data function keeps each row to one visible assignment. I leave out an impossible mode, because casting a number such as 7 to the plain `Mode` enum is not well defined.

The last gap is the moment of storing. `memoryChanged` tells the owner of the model to write the memory down, so a command that changes something but emits nothing loses the change at the next switch-off. The rows for a changed setting, a changed mode, a new device number, a statistics reset and `SAVESTATS` expect the signal. The rows for `GET`, `GETSTATS` and the refused `SET WORK=0` expect none.

For `SET WORK=800` the spy must hold at least one emission, and for `SET WORK=0` it must be empty. I compare only whether there was an emission, not how many. Storing twice is wasteful but harmless, whereas a missing store loses data. A `QSignalSpy` local to the test is enough, so the `Device` helper needs no extra member that the other tests would carry for nothing.

The opening comment has to name the new areas, since it lists what the tests cover and would otherwise be incomplete. The power test sits next to the endless-run test, because it needs the same kind of run, and the memory tests follow the access codes. The existing checks keep their expectations, and the model itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Drives DeviceModel by text commands and checks the lines it emits the way the panel would read
  * them. Device runs a model a thousand times faster than real time and records every lineOut line.
  * PanelView replays the panel's parsing rules over a settings report. The tests cover the settings
- * report, timed runs and their end lines, stopping endless runs, counting and resetting
- * statistics, and access codes. They also check that the model's own texts carry no panel fragment
+ * report, timed runs and their end lines, stopping endless runs, runs cut off by power loss or a
+ * boot, counting and resetting statistics, access codes, and the memory that outlives a
+ * switch-off. They also check that the model's own texts carry no panel fragment
  * except the ones a row allows. Timing checks poll with QTRY_VERIFY and depend on the scaled
  * timers.
  */
@@ -155,6 +156,9 @@
 
 } // namespace
 
+// Lets a whole memory be a test data column.
+Q_DECLARE_METATYPE(DeviceModel::Memory)
+
 class TestDeviceModel : public QObject
 {
     Q_OBJECT
@@ -166,9 +170,16 @@
     void run_endsWithItsEndLineAndKeepsTheRunningLook();
     void endlessRun_stopsOnStopOrPedal_data();
     void endlessRun_stopsOnStopOrPedal();
+    void powerChange_endsARunWithoutAWord_data();
+    void powerChange_endsARunWithoutAWord();
     void statisticsReport_countsStartsStopsCyclesAndTime();
     void accessCodes_acceptedOrRefused_data();
     void accessCodes_acceptedOrRefused();
+    void memory_movesToAnotherDevice();
+    void impossibleMemory_isRefusedAndChangesNothing_data();
+    void impossibleMemory_isRefusedAndChangesNothing();
+    void memoryChanged_tellsWhenToStore_data();
+    void memoryChanged_tellsWhenToStore();
     void ownTexts_carryNoFragmentThePanelActsOn_data();
     void ownTexts_carryNoFragmentThePanelActsOn();
 };
@@ -362,6 +373,40 @@
     QCOMPARE(device.model.statistics().stops, 1u);
 }
 
+void TestDeviceModel::powerChange_endsARunWithoutAWord_data()
+{
+    QTest::addColumn<bool>("boots");
+    QTest::newRow("power loss") << false;
+    QTest::newRow("power-on") << true;
+}
+
+void TestDeviceModel::powerChange_endsARunWithoutAWord()
+{
+    QFETCH(bool, boots);
+    Device device;
+    device.send(QStringList{"SET REPEAT=0", "START"});
+    QTRY_VERIFY(device.model.statistics().cycles >= 1);
+    QVERIFY(device.model.isRunning());
+
+    device.lines.clear();
+    if (boots)
+        device.model.boot();
+    else
+        device.model.powerOff();
+    QVERIFY(!device.model.isRunning());
+
+    // A phase timer that survived would count cycles and emit run lines during this wait.
+    const quint32 cycles = device.model.statistics().cycles;
+    QVERIFY(waitPastTimers(50));
+    QCOMPARE(device.model.statistics().cycles, cycles);
+    // Only a boot speaks, and its lines say nothing of the run.
+    QCOMPARE(!device.lines.isEmpty(), boots);
+    if (boots)
+        QVERIFY(device.lines.first().startsWith(QStringLiteral("ESP-ROM:")));
+    for (const QString &line : std::as_const(device.lines))
+        QVERIFY2(PanelFragments::unexpected(line, PanelFragments::actedOn()).isEmpty(), qPrintable(line));
+}
+
 void TestDeviceModel::statisticsReport_countsStartsStopsCyclesAndTime()
 {
     Device device;
@@ -464,6 +509,95 @@
         QCOMPARE(device.model.statistics().stops, 1u);
         QCOMPARE(device.model.deviceNumber(), 123456);
     }
+}
+
+void TestDeviceModel::memory_movesToAnotherDevice()
+{
+    Device device;
+    device.send(QStringList{"SETDATE=20240305", "SET WORK=800", "SET REPEAT=2", "LIGHT 3", "SOUND OFF",
+                            "SOUND IDLE=45", "IDWRITE=42,1234", "START"});
+    QTRY_VERIFY(!device.model.isRunning());
+    // Both modes hold values of their own, and the vacuum mode is the active one.
+    device.send(QStringList{"MODE 1", "SET WORK=120", "AUTONOMOUS TOGGLE"});
+    const QStringList settings = device.reply("GET");
+    const DeviceModel::Statistics stats = device.model.statistics();
+    QCOMPARE(stats.cycles, 2u);
+
+    Device other;
+    QVERIFY(other.reply("GET") != settings);
+    QVERIFY(other.model.restoreMemory(device.model.memory()));
+    QCOMPARE(other.reply("GET"), settings);
+    QCOMPARE(other.model.settings(DeviceModel::Dispenser).repeat, 2);
+    QCOMPARE(other.model.deviceNumber(), 42);
+    const DeviceModel::Statistics restored = other.model.statistics();
+    QCOMPARE(restored.starts, stats.starts);
+    QCOMPARE(restored.stops, stats.stops);
+    QCOMPARE(restored.cycles, stats.cycles);
+    QCOMPARE(restored.workMs, stats.workMs);
+    QCOMPARE(restored.firstStart, stats.firstStart);
+    QCOMPARE(restored.periodStart, stats.periodStart);
+    // The date set by SETDATE= is not part of the memory.
+    QVERIFY(!other.model.date().isValid());
+}
+
+// Each row is the factory memory with one value the device could not hold.
+void TestDeviceModel::impossibleMemory_isRefusedAndChangesNothing_data()
+{
+    QTest::addColumn<DeviceModel::Memory>("memory");
+
+    using Memory = DeviceModel::Memory;
+    const auto row = [](const char *name, auto spoil) {
+        Memory memory = DeviceModel::factoryMemory();
+        spoil(memory);
+        QTest::newRow(name) << memory;
+    };
+    row("zero dispenser work", [](Memory &m) { m.settings[DeviceModel::Dispenser].work = 0; });
+    row("vacuum work too long", [](Memory &m) { m.settings[DeviceModel::Vacuum].work = 3600; });
+    row("negative pause", [](Memory &m) { m.settings[DeviceModel::Dispenser].pause = -1; });
+    row("release too long", [](Memory &m) { m.settings[DeviceModel::Dispenser].release = 5001; });
+    row("light out of range", [](Memory &m) { m.indication = 9; });
+    row("reminder out of range", [](Memory &m) { m.reminderMinutes = 500; });
+    row("number out of range", [](Memory &m) { m.deviceNumber = 1000000; });
+}
+
+void TestDeviceModel::impossibleMemory_isRefusedAndChangesNothing()
+{
+    QFETCH(DeviceModel::Memory, memory);
+    // The spoiled value is the only reason for a refusal.
+    QVERIFY(DeviceModel::isValidMemory(DeviceModel::factoryMemory()));
+    QVERIFY(!DeviceModel::isValidMemory(memory));
+
+    Device device;
+    // Away from the factory values, so a memory taken over in part would show.
+    device.send(QStringList{"SET WORK=800", "LIGHT 3"});
+    const QStringList settingsBefore = device.reply("GET");
+    QVERIFY(!device.model.restoreMemory(memory));
+    QCOMPARE(device.reply("GET"), settingsBefore);
+}
+
+void TestDeviceModel::memoryChanged_tellsWhenToStore_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("stores");
+
+    QTest::newRow("changed setting") << QByteArray("SET WORK=800") << true;
+    QTest::newRow("changed mode") << QByteArray("MODE 1") << true;
+    QTest::newRow("changed number") << QByteArray("IDWRITE=42,1234") << true;
+    QTest::newRow("statistics reset") << QByteArray("RESETSTATS=1234") << true;
+    QTest::newRow("save statistics") << QByteArray("SAVESTATS") << true;
+    QTest::newRow("settings report") << QByteArray("GET") << false;
+    QTest::newRow("statistics report") << QByteArray("GETSTATS") << false;
+    QTest::newRow("refused setting") << QByteArray("SET WORK=0") << false;
+}
+
+void TestDeviceModel::memoryChanged_tellsWhenToStore()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, stores);
+    Device device;
+    QSignalSpy stored(&device.model, &DeviceModel::memoryChanged);
+    device.send(command);
+    QCOMPARE(!stored.isEmpty(), stores);
 }
 
 // Each row gives setup commands, the command or event to test, fragments its lines may carry, and
